The record writer promises two things about files still waiting to be written, and the tests check neither. A name that is waiting counts as used, so asking for it again gives the "-2" form. The bounded wait returns the files not written in time, in order. Both matter when the disk is slow: the first prevents two records from getting one path, and the second tells the user what is missing. Please cover both, including a queue where the first file gets written while the ones after it are still held back.

The tests hold back the writing thread with `WriteGate`, which makes the writer's `beforeWrite` hook acquire one unit of a semaphore for each file. The only way to release it is `open()`, which hands out `1 << 20` units at once. A test can therefore have every file held or practically none held, but not a queue that has partly moved on. That middle state is the one in which the writer's bookkeeping is most interesting.

The writer's header says that a name already used or waiting gets "-2", "-3" and so on. The comment above `fileNames` speaks only of a name taken, and the check with "-2" there is for number 42. The waiting half of the promise is a separate condition, because a queued record has no file on the disk yet. If the writer looked only at the disk, two requests for the same name would both return the plain path, and the second record could collide with the first.

The other gap is `finish(int timeoutMs)`. It waits for a limited time and returns the files not written meanwhile, in order. The header gives closing and ending the program a bound on how long they wait for queued records, so this list is probably what the user is told about. The two ways to get it wrong are naming a file that was written and losing one that was not. A queue that is entirely held shows only the second mistake, so I want a queue where one file is written and two are not.

For that, `WriteGate` gets `letThrough(int files)`, which releases exactly that many units. This fits the existing hook, since each file acquires one unit. `open()` becomes a call to it with the same `1 << 20`, so tests that use `open()` or rely on the destructor see the same behaviour. The alternative is to install a second, counting hook inside the new test, but that would duplicate the gate and its opening on scope exit. The comment on the gate has to change too, because the gate no longer only opens for good, and because it may now be declared after a bare writer as well as after a panel.

Neither check needs an acquisition, so I drive `hx6620fp_recordWriter` directly. It needs something valid to write, so a small helper returns a record with channel 1 enabled, three strictly increasing times and three values. Going through the panel would bring in run timing and file numbering that have nothing to do with these promises.

In `fileNames` I hold the writer, ask for number 43 and queue a record under the path returned, which ends in `_000043.csv`. The test first confirms that no such file exists, so the disk cannot be what makes the name used. Asking for number 43 again must then give `6620_20261218-143005_000043-2.csv`. Today the nearby checks cover only the plain name, its folder and "-2" for number 42, and the seven-digit `1234567`.

The new test queues `record1.csv`, `record2.csv` and `record3.csv` while the gate is closed, so `queued()` is 3. With the present gate the next step could only be to release all three. With `letThrough(1)` the first is written and the thread stops again before the second. I wait for `queued()` to reach 2 while the event loop runs, because the header says the list of waiting paths belongs to the GUI thread. The first file must then read back with 3 scans, and `finish(100)` must return exactly `record2.csv` and `record3.csv`, in that order, with neither on the disk.

Timing should not make this fragile. The wait for the first file has a generous limit of 10000 ms, and the 100 ms given to `finish` cannot be too short, since the remaining files are held by the semaphore and not by a slow disk. In both places the gate is declared after the writer, so it opens before the writer is destroyed and the destructor does not sit out its bound. I do not check what happens to the two held files after `finish` has returned, because the header does not say whether they are still written.

@@ -59,8 +59,9 @@
     return QDir(folder).entryList({"*.csv"}, QDir::Files, QDir::Name);
 }
 
-// Holds the writer's thread before each file until opened; opens for good when it goes out of
-// scope (declare it after the panel, so that the writer is not waited for while held).
+// Holds the writer's thread before each file until it is let through; opens for good when it goes
+// out of scope (declare it after the panel or the writer, so that the writer is not waited for
+// while held).
 struct WriteGate {
     std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>(0);
     explicit WriteGate(hx6620fp_recordWriter &writer)
@@ -68,7 +69,9 @@
         writer.beforeWrite = [g = gate](const QString &) { g->acquire(); };
     }
     ~WriteGate() { open(); }
-    void open() { gate->release(1 << 20); }
+    // Lets this many more files through and holds the ones after them.
+    void letThrough(int files) { gate->release(files); }
+    void open() { letThrough(1 << 20); }
 };
 
 // Every file in folder is a whole record of `scans` scans, numbered 1, 2, ... in the run.
@@ -84,6 +87,16 @@
         QVERIFY2(hx6620fp_recordFile::read(QDir(folder).filePath(files[k]), rec, &error), qPrintable(error));
         QCOMPARE(rec.scans(), scans);
     }
+}
+
+// A record of channel 1 with three scans, for tests of the writer without a panel.
+hx6620fp_recordFile::Record smallRecord()
+{
+    hx6620fp_recordFile::Record rec;
+    rec.chanPattern = 0x1;
+    rec.time = {0.0, 0.001, 0.002};
+    rec.values = {0.5, -0.25, 1.0};
+    return rec;
 }
 
 } // namespace
@@ -323,8 +336,8 @@
         QVERIFY(csvFiles(dir.path()).isEmpty());
     }
 
-    // Names: model, local time, number in six digits; a name taken gets a suffix, never a file
-    // written over.
+    // Names: model, local time, number in six digits; a name taken or waiting to be written gets
+    // a suffix, never a file written over.
     void fileNames()
     {
         QTemporaryDir dir;
@@ -341,6 +354,42 @@
         QCOMPARE(QFileInfo(second).fileName(), QString("6620_20261218-143005_000042-2.csv"));
         QCOMPARE(QFileInfo(writer.nextPath(dir.path(), "6620", t, 1234567)).fileName(),
                  QString("6620_20261218-143005_1234567.csv"));
+
+        // A waiting name has no file yet, but is used all the same.
+        WriteGate held(writer);
+        writer.begin();
+        const QString waiting = writer.nextPath(dir.path(), "6620", t, 43);
+        QVERIFY(writer.write(waiting, smallRecord()));
+        QVERIFY(!QFile::exists(waiting));
+        QCOMPARE(QFileInfo(writer.nextPath(dir.path(), "6620", t, 43)).fileName(),
+                 QString("6620_20261218-143005_000043-2.csv"));
+    }
+
+    // The bounded wait names the files still held back, in order, and not the one written.
+    void finishNamesHeldFiles()
+    {
+        QTemporaryDir dir;
+        hx6620fp_recordWriter writer;
+        WriteGate held(writer);
+        writer.begin();
+        QStringList paths;
+        for (int k = 1; k <= 3; ++k) {
+            paths << dir.filePath(QStringLiteral("record%1.csv").arg(k));
+            QVERIFY(writer.write(paths.last(), smallRecord()));
+        }
+        QCOMPARE(writer.queued(), 3);
+
+        held.letThrough(1);
+        QTRY_COMPARE_WITH_TIMEOUT(writer.queued(), 2, 10000);
+        hx6620fp_recordFile::Record rec;
+        QString error;
+        QVERIFY2(hx6620fp_recordFile::read(paths[0], rec, &error), qPrintable(error));
+        QCOMPARE(rec.scans(), 3);
+
+        const QStringList notWritten = paths.mid(1);
+        QCOMPARE(writer.finish(100), notWritten);
+        for (const QString &path : notWritten)
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
     }
 };
 
